The batch service tests never exercise cancelling. The observer they use always answers no when asked whether to cancel, so nothing here would notice if a user's cancel stopped reaching the source being converted, or if later sources still started. Please cover a cancel that arrives in the middle of a batch. The source converting at that moment should see the cancel and be told as cancelled, a source that ended earlier should keep its converted result, and the sources not yet started should never start but still come back cancelled, in their places.

Recorder is the observer these tests hand to `BatchService::run`, and its `cancelRequested` is hard-wired to return false. Its comment says the same: cancel is never asked for. The summary at the top names three subjects, which are the order of results, the sharing of segments and a refused destination. Cancelling is therefore a behaviour that both front ends depend on and that no test here can even trigger.

The contract itself is clear. BatchService.h says that a source which a cancel kept from starting is cancelled, and that such a source is never told through `finished`. ConversionPool.h adds that sources already converting stop as soon as they notice. The converter notices through the `ProgressSink` it receives, whose `cancelRequested` turns true once the user cancels. A useful test has to cover that whole path: the observer's answer, the sink the converter polls, and the results of the sources behind it.

The first thing Recorder needs is a way to say yes. My first idea is to let it ask for a cancel after a given number of finished results, since `told` already holds that count. That has a race. With one worker, the batch thread could learn that 0.swf has finished and cancel before the worker has taken 1.swf. In that case 1.swf would never start, and `told` would hold one entry instead of two. The window is small, but a test that depends on it would fail now and then for no real reason.

So the cancel has to be tied to the moment when 1.swf is certainly converting, and the code that knows this for sure is the convert lambda. I give Recorder a public `cancel` flag that `cancelRequested` returns, and the lambda sets it when it is called for 1.swf. The observer is called on the batch thread while the lambda runs on a worker, so the flag has to be a `std::atomic<bool>`. It starts false, so a test that leaves it alone gets the same answer from `cancelRequested` as today.

The batch has four sources and one worker, which takes them in order. For 0.swf the lambda returns Converted at once. For 1.swf it sets `recorder.cancel` and then polls `progress.cancelRequested()` every millisecond until the cancel arrives, when it returns `ConversionResult::Cancel()`. By the time that call returns, the batch is already cancelled, so the worker has no chance to begin 2.swf. Setting the flag in the converter does not bypass the service, because the converter waits on its sink and not on the flag.

A broken cancel should give a failed check and not a test run that hangs. The wait therefore has a deadline of ten seconds, after which the lambda returns the Converted result and the comparison of `told` fails. According to BatchObserver, progress comes every few hundredths of a second, and the cancel is probably polled at a similar pace, so ten seconds leaves plenty of room on a slow machine.

With the present Recorder, the same four sources and the same lambda would never see a cancel: `cancelRequested` answers false whatever the lambda does, and 1.swf would wait until its deadline. With the flag, `told` should be "0 converted" followed by "1 cancelled". The four results should be Converted, Cancelled, Cancelled, Cancelled. An atomic counter in the lambda should stand at 2, which shows that 2.swf and 3.swf never reached the converter, something their Cancelled status alone would not prove.

I leave `stopReason` out of the checks. Its comment says it is empty when the run did not stop early, and a cancel can be read either way, so I would be guessing at a promise the header does not clearly make. The comment on Recorder and the count of tests in the summary both become false with this change, so they have to be brought up to date along with it.

@@ -1,9 +1,9 @@
 /*
  * Runs BatchService::run on fake SWF sources, with the conversion replaced by a lambda in
  * BatchSettings and a Recorder as observer, and checks what comes back. Each test uses
- * BlockingWorkWait, and the lambda picks its behaviour by the source's file name. The three tests
+ * BlockingWorkWait, and the lambda picks its behaviour by the source's file name. The four tests
  * cover the order in which results are told, the sharing of a long source's segments through
- * request.share, and a refused destination stopping the batch.
+ * request.share, a cancel in the middle of a batch, and a refused destination stopping the batch.
  */
 #include "app/BatchService.h"
 
@@ -22,8 +22,7 @@
 // Writes down what the service tells, in the order it tells it.
 class Recorder final : public BatchObserver {
 public:
-    // Start and progress calls are ignored and cancel is never asked for, so only finished calls
-    // shape told.
+    // Start and progress calls are ignored, so only finished calls shape told.
     void started(std::size_t) override { }
     void finished(std::size_t source, ConversionResult& result) override
     {
@@ -31,8 +30,11 @@
         told.push_back(std::to_string(source) + " " + std::string(StatusWord(result.status)));
     }
     void progress(const ConversionPool&) override { }
-    bool cancelRequested() override { return false; }
-
+    bool cancelRequested() override { return cancel; }
+
+    // Set by a test that cancels its batch. Atomic because a convert lambda may set it on a worker
+    // while the thread that runs the batch reads it.
+    std::atomic<bool> cancel{false};
     std::vector<std::string> told;
 };
 
@@ -129,6 +131,45 @@
     EXPECT_TRUE(segmentThreads.count(longThread) == 1);
 }
 
+// A cancel reaches the source converting, which is told as it ends; the
+// sources never started come back cancelled without being told.
+TEST(BatchServiceTest, ACancelEndsTheSourceConvertingAndStartsNoOther)
+{
+    Recorder recorder;
+    std::atomic<int> begun{0};
+    BatchSettings settings;
+    // One worker takes the sources in order, so 2 and 3 wait while 1.swf converts.
+    settings.workers = 1;
+    settings.convert = [&](const ConversionRequest& request, ProgressSink& progress) {
+        ++begun;
+        ConversionResult converted;
+        converted.status = ConversionStatus::Converted;
+        if (files::FileName(request.path) == "0.swf")
+            return converted;
+        // Asked for only here, so that 1.swf has certainly started when the cancel comes.
+        recorder.cancel = true;
+        // A cancel that never arrives fails the checks below instead of hanging the test.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!progress.cancelRequested()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return converted;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ConversionResult::Cancel();
+    };
+    BatchService service(std::move(settings));
+    BlockingWorkWait wait;
+    const std::vector<ConversionResult> results = service.run(Sources(4), recorder, wait);
+    EXPECT_EQ(recorder.told, (std::vector<std::string>{"0 converted", "1 cancelled"}));
+    // The converter never saw 2.swf and 3.swf.
+    EXPECT_EQ(begun.load(), 2);
+    ASSERT_EQ(results.size(), 4u);
+    // What ended before the cancel keeps its result.
+    EXPECT_EQ(results[0].status, ConversionStatus::Converted);
+    for (std::size_t i = 1; i < results.size(); ++i)
+        EXPECT_EQ(results[i].status, ConversionStatus::Cancelled);
+}
+
 // A destination that takes no file stops the batch after the first source
 // that meets it; the sources never started come back cancelled.
 TEST(BatchServiceTest, ADestinationThatRefusesFilesStopsTheBatch)
